The checks of the saved queue list can pass on a damaged file. If a section's end marker is missing and nothing else follows that section, its check still succeeds, although the test promises a byte-for-byte comparison. An end marker that stands before its section is not noticed as such either. The tests for a cancelled change and for a resolved conflict look only at the .def file, so a wrong paper size or paper type in the queue list goes unseen. These tests should fail in such cases, because the queue list is part of what a save writes.

The weak point is `Section`. It looks for the start marker and the end marker independently, both from the beginning of the file, and returns `text.substr(start, end - start)`. Only a missing start marker is handled. When the end marker is missing, `end` is `npos`, the subtraction stays huge, and `substr` returns the rest of the file. The comment there states this as known behaviour, but for a helper behind exact comparisons it is a hole, because the marker itself never appears in the returned text.

Take a queue list that stops right after `#end_custom_paper_params\n`, without `#end_custom_paper_sizes\n`. Under the present lines `Section("custom_paper_sizes")` returns everything from the keyword to the end of the file. That is exactly the string the test expects, so the check passes on a truncated file. Under the new lines the search for the end marker fails, the helper returns an empty string, and the comparison fails. An end marker that stands before its start marker is similar: today `end - start` wraps around and again yields the rest of the file, whereas a search that begins at `start` does not accept that marker.

I want the returned text to include the end marker, and the three expectations in the first test to spell it out. I could leave the marker out and report a failure inside the helper instead. However, the test compares literal bytes, so the closing line belongs in the literal, where a reader sees the format as it is saved. This asks nothing new of a correct file: the present expectations already stop exactly where the marker begins, so the marker follows directly.

The existing comment also admits that the newline guards only one side of a marker. A value line that ends in `#options` would be taken for the start of the section. I therefore match both markers as whole lines, with a newline on each side, and put one newline in front of the file's content so that a section on the first line is still found. The two searches may share a newline when a section is empty. That works, because the search for the end begins at the newline before the start marker and not after the whole start line.

The second gap is in the tests for a cancelled change and a resolved conflict. At their end, both compare only `Def("ps1")`. The first test shows that the queue list stores options too, as a keyword line followed by a value line. Suppose a save wrote `*PageSize=Letter` to the .def file but `*PageSize` and `Legal` to the queue list. The cancel test passes today. With a look at the queue list it gets `Legal` where it expects `Letter`, and it fails.

For this I add a small helper, `ListedOption`, which returns the value line after a keyword in the options section. Comparing the whole section in these two tests would be stricter, but the lines here do not settle whether defaults such as `JobName` and `UserName` are listed there in the same way as in the .def file. One value per test is what the code supports: `Letter` for `PageSize`, which the first test already expects in the queue list, and `Transparency` for `MediaType`, the keyword the .def file uses. That the queue list uses the same keyword for the paper type is an inference, but a strong one, since every option in the first test has the same spelling in both files.

`ListedOption` builds on `Section`, so an unclosed section gives it an empty string and these two checks fail as well. This is why I return an empty string for a missing end marker and not the unclosed remainder, in which the value could still be found.

The tests themselves pin the behaviour down. The exact comparisons cover the closing markers of the three sections, and the two single values cover what reaches the queue list after Escape and after Resolve. The comments on `Section` have to change with it, since they describe the old handling of a missing end.

@@ -20,16 +20,28 @@
     return ContentOf(std::string(kDataDir) + "/" + name + ".def");
   }
 
-  // From a section's keyword to its end in the queue list.
+  // From a section's keyword to its end marker in the queue list, both included. Empty when the
+  // section is missing or is not closed after its keyword.
   static std::string Section(const std::string &name) {
-    const std::string text = ContentOf(kQueuesFile);
-    // Both markers must be followed by a newline, so a keyword that merely begins with name does
-    // not match on that side.
-    const size_t start = text.find("#" + name + "\n");
-    const size_t end = text.find("#end_" + name + "\n");
-    // A missing start gives an empty string. If only the end marker is missing, end - start stays
-    // huge and substr returns the rest of the file.
-    return start == std::string::npos ? "" : text.substr(start, end - start);
+    // Both markers must be whole lines. The newline in front lets the first line match as well.
+    const std::string text = "\n" + ContentOf(kQueuesFile);
+    const size_t start = text.find("\n#" + name + "\n");
+    if (start == std::string::npos) return "";
+    const std::string end_marker = "\n#end_" + name + "\n";
+    const size_t end = text.find(end_marker, start);
+    if (end == std::string::npos) return "";
+    const size_t first = start + 1;  // without the newline before the keyword
+    return text.substr(first, end + end_marker.size() - first);
+  }
+
+  // The value line after an option's keyword line in the queue list; empty without the option.
+  static std::string ListedOption(const std::string &keyword) {
+    const std::string options = Section("options");
+    const std::string keyword_line = "\n*" + keyword + "\n";
+    const size_t found = options.find(keyword_line);
+    if (found == std::string::npos) return "";
+    const size_t value = found + keyword_line.size();
+    return options.substr(value, options.find('\n', value) - value);
   }
 
   // Waiting for the parameter window to close keeps the next action from landing in it.
@@ -93,13 +105,14 @@
       "*Duplex\nDuplexNoTumble\n*EmailAddress\nanna@example.com\n*EmailMessage\nLook at it\n"
       "*EmailNotification\nJobFailed\n*JobName\nReport\n*OutputBin\nFinisherTray\n"
       "*OutputMode\nDraft\n*PageSize\nLetter\n*Resolution\n1200dpi\n"
-      "*StapleLocation\nDualPortrait\n*UserName\nanna\n",
+      "*StapleLocation\nDualPortrait\n*UserName\nanna\n#end_options\n",
       Section("options"));
-  EXPECT_EQ("#installable_features\n*OptionFinisher\nTrue\n", Section("installable_features"));
+  EXPECT_EQ("#installable_features\n*OptionFinisher\nTrue\n#end_installable_features\n",
+            Section("installable_features"));
   // The custom size block nests its own parameter section inside the custom_paper_sizes section.
   EXPECT_EQ(
       "#custom_paper_sizes\n#custom_paper_params\nTicket\n#custom_paper_width\n284\n"
-      "#custom_paper_length\n420\n#end_custom_paper_params\n",
+      "#custom_paper_length\n420\n#end_custom_paper_params\n#end_custom_paper_sizes\n",
       Section("custom_paper_sizes"));
   // Only the presence of the address pair is checked, not where it sits.
   EXPECT_NE(std::string::npos, ContentOf(kQueuesFile).find("#address\nlocalhost\n"));
@@ -146,6 +159,8 @@
   app.WaitGone("PropertiesWindow");
   Save(app);
   EXPECT_EQ("*JobName=UseAppSetting\n*PageSize=Letter\n*UserName=root\n", Def("ps1"));
+  // The queue list must not hold the forgotten Legal either.
+  EXPECT_EQ("Letter", ListedOption("PageSize"));
 }
 
 TEST_F(AdminProperties, TheTitleFollowsTheTab) {
@@ -199,6 +214,8 @@
   Save(app);
   // One-sided duplex gives no Duplex line, and Transparencies is stored as MediaType=Transparency.
   EXPECT_EQ("*JobName=UseAppSetting\n*MediaType=Transparency\n*UserName=root\n", Def("ps1"));
+  // The paper type that Resolve left alone reaches the queue list as well.
+  EXPECT_EQ("Transparency", ListedOption("MediaType"));
 }
 
 TEST_F(AdminProperties, PartsThatDoNotGoTogetherShowTheirTabAndCanBeSetRight) {
